When a vector context fills a mask, it paints a separate one-unit square for every set bit. A solid 8 by 8 mask costs 64 fills, which bloats the output, and a viewer that smooths edges can show faint lines between squares that touch. Set bits that form a solid rectangle should be filled together as larger rectangles wherever the mask allows it, while isolated bits stay single squares. The area covered must stay exactly the same, with no spot filled twice, also near the coordinate limit. The number, size and order of the fills may change.

`FillMask` walks the mask row by row and calls `FillRect` once for each set bit, with a rectangle one unit wide and one unit high. That is natural for a context that owns pixels, because a bit and a pixel are the same thing there. A vector context writes shapes instead, so each of those calls probably ends up as a shape of its own in the document. The SVG context, for example, writes a `<rect` element with its own box attributes and fill colour.

This has two costs. The first is size: the output grows with the number of set bits, although most small pictures consist of a few solid areas. The second is appearance. Two squares that share an edge look seamless at a scale of one, but at another scale the shared edge can fall inside a screen pixel. A viewer that smooths edges then blends each square with the background separately, and a faint line can remain between them. Fewer shared edges mean fewer places where this can happen.

I want to cut the mask into solid blocks of set bits and fill each block once. The scan stays as it is, from top to bottom and from left to right. When it meets a set bit, that bit becomes the top left corner of a block. The block first extends to the right as far as the run in that row goes, and then downwards for as long as the next row has the whole run set.

The simplest alternative is to merge only horizontal runs within a row. It needs less code, but it leaves a solid 8 by 8 mask as eight strips with seven shared edges, and a vertical bar would not improve at all. Extending downwards takes one more small loop and handles both. At the other end, I could search for the smallest possible set of rectangles. With at most `kMaxRows`, that is 8, rows, the gain over the simple scan would be small, and the code would be much harder to check. So I don't promise a minimal number of blocks, only solid ones.

Another idea is to trace the outline of the set bits and hand it to `Polygon`, which would remove inner edges entirely. However, `Polygon` also outlines the shape with the selected pen, so I would have to swap the pen around the call. Holes in the mask would also need care with the winding rule. `FillRect` already fills without an outline and takes the brush directly, so staying with it keeps the contract simple.

The blocks must not overlap. With a plain colour an overlap would only waste output, but a context can carry a raster mode such as `NotXorPen`, where filling the same spot twice is not the same as filling it once. I therefore work on a local copy of the mask, called `rest`, and clear the bits of each block as soon as it is found. The scan and the block search both read `rest`, so a bit that has been used can neither start another block nor become part of one. The caller's mask is a const reference and stays untouched, and `BitMask` is a small value that is cheap to copy.

A plus sign shows the effect. Take a 3 by 3 mask with the rows 0x40, 0xE0 and 0x40, placed at (10, 20). Today it gives five fills, each one unit square, the first being {11, 20, 12, 21}. With blocks, the scan first meets the top bit. Its run is one bit wide and continues through both rows below, so the first fill is {11, 20, 12, 23}. The two arms follow as {10, 21, 11, 22} and {12, 21, 13, 22}. Three fills cover the same five units of area. A solid 8 by 8 mask at the origin goes from 64 fills to the single rectangle {0, 0, 8, 8}.

The plus sign also shows that the order changes: its centre is now filled before its left arm, whereas today the left arm comes first. Because the blocks are disjoint and all take the same brush, the order has no influence on the picture. Code that counts the rectangles or compares the written text literally would notice, though, so any check of that kind on exact output still has to be looked at.

The coordinate limit needs a closer look, because the present code uses `AddSat` for the far edges so that a mask there does not wrap around. I keep that, adding the size of the block instead of 1. Suppose a solid row of eight bits starts at x = 2147483645. Today the first two squares cover 2147483645 up to 2147483647, and the other six collapse to zero width at the limit. The merged rectangle has its left edge at 2147483645 and its right edge saturated to 2147483647, so it covers the same area.

Bits that touch only at a corner are not merged. A diagonal therefore still produces one square per bit, in the same order as now. An empty mask produces no fill at all, because the scan never finds a set bit. Nothing about the brush changes either: `GetBrush()` is still passed to `FillRect`, which by its contract paints nothing with a hollow brush.

The search and the clearing need only a `BitMask` and coordinates within it, so they fit as free functions in the anonymous namespace. The class declaration stays as it is. Reading goes through `IsSet`, as it does now, while clearing writes to `rows` with the same convention that 0x80 is the leftmost bit. The clearing code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should also say how masks are handled.

A test should record the rectangles passed to `FillRect` and pin down the solid mask, the plus sign and a diagonal. More valuable still is a general check: for a range of masks, expand the recorded rectangles back into units and require that each set bit is covered exactly once and each unset bit not at all. That catches both an overlap and a block that grows too far, without depending on the way the mask is cut. One more case with the origin close to the 32-bit limit should confirm that the right edge saturates.

@@ -3,12 +3,15 @@
  * viewport origin. Thin pens run through pixel centres, and thick ones are kept inside their boxes
  * by half a pen. Arcs become a centre, radii and a counter-clockwise angle range. Text measuring
  * and device caps go to the reference context, after this context's font has been selected into it
- * each time, which changes the reference's selected font.
+ * each time, which changes the reference's selected font. Masks are cut into solid blocks of set
+ * bits, and each block is filled as one rectangle.
  */
 #include "drawing/VectorDC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace morvane {
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+
+// True when row y of the mask has all bits set from left up to, but not including, right.
+bool IsRunSet(const BitMask& mask, int left, int right, int y) {
+  for (int x = left; x < right; ++x) {
+    if (!mask.IsSet(x, y)) return false;
+  }
+  return true;
+}
+
+// The size of the solid block whose top left bit is the set bit (x, y). It is as wide as the run
+// that starts there, and goes down for as long as the next row has that whole run set.
+SIZE BlockAt(const BitMask& mask, int x, int y) {
+  int right = x + 1;
+  while (right < mask.width && mask.IsSet(right, y)) ++right;
+  int bottom = y + 1;
+  while (bottom < mask.height && IsRunSet(mask, x, right, bottom)) ++bottom;
+  return {right - x, bottom - y};
+}
+
+// Clears the bits of a block, so that none of them is found again.
+void ClearBlock(BitMask& mask, int left, int top, SIZE block) {
+  for (int y = top; y < top + block.cy; ++y) {
+    std::uint8_t& row = mask.rows[static_cast<std::size_t>(y)];
+    for (int x = left; x < left + block.cx; ++x) {
+      row = static_cast<std::uint8_t>(row & ~(0x80U >> x));
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,12 +115,19 @@
       {cx + shift, cy + shift}, {std::max(rx - inset, 0.0), std::max(ry - inset, 0.0)}, from, to};
 }
 
+// One rectangle to the bit would swell the output, and viewers that smooth edges can show a line
+// where two of them meet. So each solid block of bits becomes a single rectangle.
 void VectorDC::FillMask(POINT topLeft, const BitMask& mask) {
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
+  // The bits not painted yet. Blocks never overlap, as some raster modes would show it.
+  BitMask rest = mask;
+  for (int y = 0; y < rest.height; ++y) {
+    for (int x = 0; x < rest.width; ++x) {
+      if (!rest.IsSet(x, y)) continue;
+      const SIZE block = BlockAt(rest, x, y);
+      ClearBlock(rest, x, y, block);
       const POINT p = topLeft + POINT{x, y};
       // AddSat keeps a mask near the coordinate limit from wrapping around.
-      if (mask.IsSet(x, y)) FillRect({p.x, p.y, AddSat(p.x, 1), AddSat(p.y, 1)}, GetBrush());
+      FillRect({p.x, p.y, AddSat(p.x, block.cx), AddSat(p.y, block.cy)}, GetBrush());
     }
   }
 }
